The test of explain's picture path passes a string for the file to write and never looks at what comes back. If the function returned the link itself, or nothing at all, the test would still pass, and explain could then replace a user's symbolic link with a regular file. The test should check the returned file for every accepted picture, including an existing picture, a link to one and a link to nothing. It should also cover a link to a FIFO as the picture, and an input and picture that are one file with the link on either side.

The explain test calls `explain_picture_problem` with the input, the picture and a `target` string, and then compares only the returned problem text. In the loop `target` is declared, passed and dropped, and the two calls on `plain` after the loop do the same. The function has two results, and the test checks one of them.

The unchecked result matters because it decides which file gets written. `output_target.h` explains that a link to a regular file resolves to the file it points to, so that the link stays a link, and `explain.h` promises the same for the picture. If that promise broke in `explain_picture_problem` alone, the direct test of `resolve_output_target` would stay green, and so would this one.

There is a second reason why the gap is easy to miss. None of the accepted pictures in the present table, `why.png`, `WHY.PNG` and `why`, is a link. The only link in the table is `link.png`, which leads to the input and is refused. Checking `target` on the present rows alone would therefore never exercise the case where the file to write differs from the name given.

So the fixture needs a link that explain accepts. I add `earlier.png`, a regular file standing for a picture from an earlier run, and `to_earlier.png`, a symbolic link to it. Pointing a new link at `other.tif` would also be possible, but then the case would mix two questions, the link and the extension of the file behind it. With `.png` on both names, only the link is under test.

Take the input `scan.tif` and the picture `to_earlier.png`, with the folder at `/tmp/orvane-target-abc123`. Written into the present table with an empty problem, this row would pass whether `target` came back as `/tmp/orvane-target-abc123/earlier.png`, as the path of the link, or as an empty string. Under the new loop only the path ending in `earlier.png` passes.

For the expected value I follow the convention that the resolver's table already uses: a `target` column where `""` means the path itself, and a name otherwise. The loop also starts `target` at `"stale"`, just as the resolver test starts `refusal`. Thus a function that accepts `why.png` without setting its output leaves `"stale"`, which does not equal the path of `why.png`, and the test fails with the right cause on show.

I compare `target` only for accepted pictures. The header says that it is set to the file to write, and a refused picture has no such file. Whether a refusal for the name leaves the string alone or fills it in is probably just a matter of the order of the checks, and a test should not freeze that.

The name `why` needs a thought, because the picture is always a PNG file and one could imagine an extension being appended. The existing case where `plain` is both input and picture argues against it: it is refused as replacing the input, which would not happen if the function had moved on to another name. So the expected target for `why` is `why` itself. `dangling.png` likewise expects its own path, because a link to nothing counts as a new file and the resolver's table already expects it back as given.

The input side has a similar blind spot. Every row uses `scan.tif` as the input, so the link is always on the picture's side. With an `input` column I can state the reverse: for the input `to_earlier.png` and the picture `earlier.png`, the picture has an acceptable name and a different path, yet writing it would destroy the only file behind the input. The expected problem is the one that would replace the input. I add the opposite order as well, and both orders go into the table for `same_file_on_disk`, whose first column holds `scan.tif` in every row today.

Once the input is a column, the separate calls for `plain` fit into the same table. `at("./plain")` joins the folder and `./plain`, which gives the same string as joining `"."` and `"plain"` one after the other, so the case with a dot in the path is kept. Both rows now look for "would replace the input" instead of the shorter "replace the input", which is the wording that `link.png` and `hard.png` already expect. No check is lost, and the reason for each case moves into the comment above the table.

I also add `to_fifo.png` as a picture. The table has `fifo.png` by its own name, and the resolver test has the FIFO both directly and through a link. The explain test should show that a refusal found behind a link comes through as well, since the link's own name ends in `.png` and looks harmless.

A few comments have to follow. The note above the resolver's table says that `link.png` is the only name whose target changes, and that stops being true with `to_earlier.png` in the table. The opening comment lists what the folder holds, so the third file and its link belong there. Failure messages of refused cases should print the input next to the picture, because the picture alone no longer identifies a row. All of this stays within the test and asks for behaviour that the headers already promise, so it should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-target checks in a throwaway folder under /tmp. The folder holds a regular
  * file, a second file, a symbolic link and a hard link to the first, a dangling link, a folder, a
- * FIFO and a link to the FIFO. Each test walks a table of names through same_file_on_disk,
- * resolve_output_target, explain_picture_problem or extension_allows_format.
+ * FIFO, a link to the FIFO, a third file named as a picture and a link to that file. Each test
+ * walks a table of names through same_file_on_disk, resolve_output_target,
+ * explain_picture_problem or extension_allows_format.
  */
 #include "output_target.h"
 
@@ -39,6 +40,10 @@
     fs::create_directory(root_ / "folder.png");
     ASSERT_EQ(::mkfifo((root_ / "fifo.png").c_str(), 0600), 0);
     fs::create_symlink(root_ / "fifo.png", root_ / "to_fifo.png");
+    // A picture as an earlier run of explain leaves it, and a link to it: unlike link.png, this
+    // link leads to a file that explain may write when the input is scan.tif.
+    std::ofstream(root_ / "earlier.png") << "earlier";
+    fs::create_symlink(root_ / "earlier.png", root_ / "to_earlier.png");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,6 +63,8 @@
   const Case cases[] = {
       {"scan.tif", "scan.tif", true},      {"scan.tif", "link.png", true},
       {"scan.tif", "hard.png", true},
+      {"earlier.png", "to_earlier.png", true},
+      {"to_earlier.png", "earlier.png", true},
       {"scan.tif", "other.tif", false},    {"scan.tif", "new.png", false},
       {"scan.tif", "dangling.png", false},
   };
@@ -75,12 +82,14 @@
     const char* target;   // "" for the path itself
     const char* refused;  // a part of the refusal, "" when accepted
   };
-  // link.png is the only name whose target changes; to_fifo.png is refused through its link and
-  // returned as given.
+  // link.png and to_earlier.png are the only names whose target changes; to_fifo.png is refused
+  // through its link and returned as given.
   const Case cases[] = {
       {"other.tif", "", ""},
       {"new.png", "", ""},
       {"link.png", "scan.tif", ""},
+      {"earlier.png", "", ""},
+      {"to_earlier.png", "earlier.png", ""},
       {"dangling.png", "", ""},
       {"folder.png", "", "a folder"},
       {"fifo.png", "", "a FIFO"},
@@ -105,36 +114,48 @@
 
 TEST_F(OutputTarget, ExplainPictureMustBeAPngFileOtherThanItsInput) {
   struct Case {
+    const char* input;
     const char* picture;
+    const char* target;   // the file to write when accepted, "" for the picture's path itself
     const char* problem;  // a part of the problem, "" when accepted
   };
+  std::ofstream(root_ / "plain") << "scan";
   // scan.tif is refused for its name before it is found to be the input, while link.png and
-  // hard.png pass the name check and reach the input's inode.
+  // hard.png pass the name check and reach the input's inode. The input is also caught when it is
+  // the one named through a link (to_earlier.png), when it has no extension and so passes the
+  // name check (plain), and through a "." in the path.
   const Case cases[] = {
-      {"why.png", ""},         {"WHY.PNG", ""},
-      {"why", ""},             {"why.tif", "name it .png"},
-      {"why.jpg", "name it .png"}, {"why.txt", "name it .png"},
-      {"scan.tif", "name it .png"}, {"link.png", "would replace the input"},
-      {"hard.png", "would replace the input"}, {"fifo.png", "a FIFO"},
+      {"scan.tif", "why.png", "", ""},
+      {"scan.tif", "WHY.PNG", "", ""},
+      {"scan.tif", "why", "", ""},
+      {"scan.tif", "earlier.png", "", ""},
+      {"scan.tif", "to_earlier.png", "earlier.png", ""},
+      {"scan.tif", "dangling.png", "", ""},
+      {"scan.tif", "why.tif", "", "name it .png"},
+      {"scan.tif", "why.jpg", "", "name it .png"},
+      {"scan.tif", "why.txt", "", "name it .png"},
+      {"scan.tif", "scan.tif", "", "name it .png"},
+      {"scan.tif", "link.png", "", "would replace the input"},
+      {"scan.tif", "hard.png", "", "would replace the input"},
+      {"scan.tif", "fifo.png", "", "a FIFO"},
+      {"scan.tif", "to_fifo.png", "", "a FIFO"},
+      {"earlier.png", "to_earlier.png", "", "would replace the input"},
+      {"to_earlier.png", "earlier.png", "", "would replace the input"},
+      {"plain", "plain", "", "would replace the input"},
+      {"plain", "./plain", "", "would replace the input"},
   };
   for (const Case& c : cases) {
-    std::string target;
-    const std::string problem = explain_picture_problem(at("scan.tif"), at(c.picture), &target);
+    // Starting with a stale target shows that accepted pictures get it set.
+    std::string target = "stale";
+    const std::string problem = explain_picture_problem(at(c.input), at(c.picture), &target);
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << c.picture;
+      EXPECT_EQ(target, at(*c.target != '\0' ? c.target : c.picture)) << c.picture;
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.picture << ": " << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << c.input << " " << c.picture << ": " << problem;
     }
   }
-  // An input without an extension passes the name check and is still caught as the input.
-  std::ofstream(root_ / "plain") << "scan";
-  std::string target;
-  EXPECT_NE(explain_picture_problem(at("plain"), at("plain"), &target).find("replace the input"),
-            std::string::npos);
-  // A "." in the path still reaches the input's inode.
-  EXPECT_NE(explain_picture_problem(at("plain"), (root_ / "." / "plain").string(), &target)
-                .find("replace the input"),
-            std::string::npos);
 }
 
 TEST(OutputExtension, NamesOfAnotherImageTypeAreRefused) {
